In the fuzz target's check of the wide string functions, a tokenizer that loses a token or part of one goes unnoticed, and trimming is exercised only on what tokenizing leaves of the text. Tokens should account for every non-delimiter character, and trimming should be checked on the whole text, yielding a contiguous piece of it.

Functions takes text by value and hands text.data() to mystrtok. The loop checks that each token is nonempty and free of delimiters, and it collects the tokens in joined, but nothing ever reads joined. If mystrtok stopped early or skipped a character, every check would still pass. The loop also spoils its own input. A token can only end before a delimiter if mystrtok writes a terminator there, so the CMString built from text.c_str() afterwards stops at the first such cut.

Take the text "ab , c " with "," as the other text. The tokens are "ab " and " c ". If mystrtok returned only the first, joined would be "ab " and the run would still pass today. The trim check then sees only "ab ", and it compares the trimmed length with text.size(), which is still 7, so it can hardly fail. With the change, the expected text is "ab  c ", the characters that are not delimiters, and a joined value of "ab " aborts. TrimLeft and TrimRight get all seven characters.

I let the loop cut up its own copy and make text a const reference, so no later check can run on altered text by accident. Moving the trim check above the loop would also work, but the order of the checks would then silently matter. The expected text comes from a plain filter over text using other.find, which is independent of mystrtok. Since a length bound alone says little, I also require the trimmed text to occur in the source. I do not assert which characters are trimmed, because the header does not state it.

When the other text is empty, nothing is a delimiter and the filter keeps the whole text. As the counterpart of the C function, mystrtok should return that text as a single token. When the text is empty or consists only of delimiters, both sides are empty. An empty trimmed result is found at offset 0, so a fully blank text passes too. Corpus entries worth having are adjacent delimiters, delimiters at both ends and blanks around the text.

@@ -63,9 +63,8 @@
     if (found) FUZZ_CHECK(properties.find(name) != std::wstring::npos && properties.find(value.GetText()) != std::wstring::npos);
 }
 
-// The token loop gets the writable buffer of this copy, and the trim check after it runs on that
-// same buffer.
-void Functions(std::wstring text, const std::wstring& other) {
+// The token loop cuts up a copy of its own, so every check here sees the whole text.
+void Functions(const std::wstring& text, const std::wstring& other) {
     const wchar_t* s = text.c_str();
     FUZZ_CHECK(mystrlen(s) == int(text.size()));
     FUZZ_CHECK((mystrcmp(s, other.c_str()) == 0) == (text == other));
@@ -81,18 +80,27 @@
         FUZZ_CHECK((first == nullptr) == (text.find(other[0]) == std::wstring::npos));
         FUZZ_CHECK(!first || (first <= last && *first == other[0] && *last == other[0]));
     }
-    // Tokens are the text's pieces between delimiters, none of them empty.
+    // Tokens are the text's pieces between delimiters, none of them empty; joined, they are the
+    // text without its delimiters.
+    std::wstring kept;
+    for (wchar_t c : text) {
+        if (other.find(c) == std::wstring::npos) kept += c;
+    }
     std::wstring joined;
+    std::wstring cut = text;
     // Every character of the other text is a delimiter.
-    for (wchar_t* token = mystrtok(text.data(), other.c_str()); token; token = mystrtok(nullptr, other.c_str())) {
+    for (wchar_t* token = mystrtok(cut.data(), other.c_str()); token; token = mystrtok(nullptr, other.c_str())) {
         FUZZ_CHECK(*token);
         for (wchar_t* p = token; *p; ++p) FUZZ_CHECK(other.find(*p) == std::wstring::npos);
         joined += token;
     }
+    FUZZ_CHECK(joined == kept);
+    // Trimming takes from the ends only, so what is left is one piece of the text.
     CMString trimmed(text.c_str());
     trimmed.TrimLeft();
     trimmed.TrimRight();
     FUZZ_CHECK(trimmed.GetLength() <= int(text.size()));
+    FUZZ_CHECK(text.find(trimmed.GetText()) != std::wstring::npos);
 }
 
 }  // namespace
